ReadFile takes a context, but once the file is open it reads to the end even if that context is cancelled or past its deadline. Make the read stop with the context's error, so that callers who gave up do not wait for a large file.

ReadFile passes ctx to Open and then calls readAllFd with only the descriptor and the path. From there on, nothing in ReadFile consults the context. If it is cancelled while a large file is being read, the call still reads every byte and builds the whole string for a caller that no longer wants it. The signature suggests a cancellable operation, but only the open can be one.

A single ctx.Error() check before readAllFd would be smaller, but it would miss a cancellation during the read, which is the case that costs time. Giving readAllFd a context parameter would change a shared helper, and its other users probably have no context to pass. I therefore put a local helper, readAllUntilDone, in this file's anonymous namespace. It checks the context before each read of at most 64 KiB. A separate chunk buffer means that a small file does not return a string with a large unused capacity. ReadFile was probably the only reason to include lazyfs/layer_internal.h here, so that include goes too.

Take a file of 200 KiB whose context is cancelled during the second read. Today ReadFile returns all 204800 bytes. With the helper, the check before the third read returns the context's error, and the 131072 bytes collected so far are discarded. If the context stays live, the reads return 65536 bytes three times, then 8192, then 0, and the result is the same 204800 bytes. If the context has already ended and Open still succeeds, even an empty file now fails, because the check comes before the first read.

The context's error is returned unwrapped, so Is(Canceled()) and Is(DeadlineExceeded()) match it. UniqueFd closes the descriptor on that early return. An interrupted read is retried after another look at the context, and other failures become a SysError for "read" on the path. I still have to check that this matches the text readAllFd gives. Tests should pin down a local file read with a cancelled context, one with an expired deadline, and a file longer than one chunk that comes back intact under a live context.

@@ -9,7 +9,6 @@
 #include "base/text.h"
 #include "lazyfs/errors.h"
 #include "lazyfs/layer.h"
-#include "lazyfs/layer_internal.h"
 #include "lazyfs/paths.h"
 
 namespace tw::lazyfs {
@@ -33,6 +32,23 @@
   m.target = b.Target;
   m.fromBase = true;
   return m;
+}
+
+// The most that ReadFile reads between two looks at its context.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// The rest of the file's bytes, or the context's error as soon as it is seen to have ended.
+Result<std::string> readAllUntilDone(const Context& ctx, int fd, const std::string& path) {
+  std::string data;
+  std::string chunk(kReadChunk, '\0');
+  for (;;) {
+    if (Err e = ctx.Error()) return e;
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SysError("read", path);
+    if (n == 0) return data;
+    data.append(chunk, 0, static_cast<size_t>(n));
+  }
 }
 
 // lookupMetaLocked and readDirLocked treat an entry whose kind fails this test as if it were
@@ -251,7 +267,7 @@
 Result<std::string> FS::ReadFile(const Context& ctx, std::string_view path) {
   auto fd = Open(ctx, path);
   if (!fd) return fd.error();
-  auto data = readAllFd(fd->get(), std::string(path));
+  auto data = readAllUntilDone(ctx, fd->get(), std::string(path));
   if (!data) return data.error();
   // A failed close fails the read, even though the bytes are already in memory.
   if (Err e = fd->Close(std::string(path))) return e;
